ReadSecretFile repeats the handle cleanup by hand at each exit after the file is open, and carries an error variable just to share one of those exits. The file should be closed on any way out, including an exception, without repeated cleanup. Return values must stay the same.

Once the file is open, ReadSecretFile calls CloseHandle in three places: after the type and size checks, when ReadFile fails, and after the read loop. The variable err exists only so that EINVAL and EFBIG can share the first of these. Whoever adds another return has to remember the cleanup. There is also an exit that the three calls miss: the Secret constructor runs while h is open, and it probably throws when guarded memory cannot be allocated. In that case the handle leaks.

I tie the handle to a small local object whose destructor calls CloseHandle, and create it right after the failed-open branch, so it never holds an invalid handle. The checks can then return their codes directly, and err goes away. Another way is to move the reading into a helper function and close once after it returns, but an exception would still skip that call. A std::unique_ptr with a custom deleter would also work, but a struct with one member is easier to read for a single use.

The order of the checks has to stay: EINVAL for something that is not a disk file or has no readable size, and only then EFBIG. With maxSize 4 and a 10-byte disk file, the present code sets err to EFBIG, closes and returns it; the new code returns EFBIG directly and the destructor closes the handle. With maxSize 16 the same file is read in full, done reaches 10, and the result is 0 both before and after. The config file code keeps the returned errno value, so these codes matter to it.

One detail does move: on success the handle is now closed after the text is moved into out, instead of before Truncate. The handle is only read from, so this does not affect the content. A test should pin down EFBIG just above maxSize, success exactly at maxSize, and that the file can be deleted after both outcomes, since the handle is opened without delete sharing.

@@ -11,6 +11,16 @@
 #include "platform/base/system.h"
 
 namespace sys {
+
+namespace {
+
+// Closes an open handle at the end of the scope, however the scope is left.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { ::CloseHandle(handle); }
+};
+
+}  // namespace
 
 long ReadFromDescriptor(int fd, void* buffer, size_t size) {
     return static_cast<long>(::_read(fd, buffer, static_cast<unsigned>(size)));
@@ -31,29 +41,20 @@
         }
         return EIO;
     }
+    const HandleCloser closer{h};
     LARGE_INTEGER size{};
-    int err = 0;
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size))
-        err = EINVAL;
-    else if (static_cast<unsigned long long>(size.QuadPart) > maxSize)
-        err = EFBIG;
-    if (err != 0) {
-        ::CloseHandle(h);
-        return err;
-    }
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) return EINVAL;
+    if (static_cast<unsigned long long>(size.QuadPart) > maxSize) return EFBIG;
     Secret text(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < text.View().size()) {
         DWORD n = 0;
         if (!::ReadFile(h, text.Data() + done, static_cast<DWORD>(text.View().size() - done), &n,
-                        nullptr)) {
-            ::CloseHandle(h);
+                        nullptr))
             return EIO;
-        }
         if (n == 0) break;
         done += n;
     }
-    ::CloseHandle(h);
     text.Truncate(done);
     out = std::move(text);
     return 0;
